The find queries promise the same things for their tables: a callback's 0 drops an id, the count holds without an output buffer, and bit 0 stores the best-scored id in the table's global. For jockeys, ranches, owners, stallions, broodmares, young horses and race slots, the tests only compare lists by flag word, so a broken callback or a stale best pick would go unnoticed there. Please cover these promises for those tables. Also cover callbacks and counting without output for the player's horses, the noted young horses and the career race codes. Existing checks stay as they are.

The header of the find queries states one contract for its tables. A callback gives each id a score, a score of 0 drops the id, and a null callback drops nothing. A null output still yields the count, and bit 0 of the flag word asks for a best pick, which lands in a global such as g_BestJockey or g_BestOwner. The test cases for these tables pin down much less than that.

The jockey, owner and race slot cases use checks like jockeys(1u << 21) or slots(1u << 27), which pass a flag word alone and compare the returned list. The player horse and noted young horse cases call FindPlayerHorsesNoFilter and FindNotedYoungHorsesNoFilter, and neither of these takes a callback. The checks around these places therefore say nothing about scores, best picks or a null output. The career case does use a callback, wins, but that callback looks only at the place and always runs with a buffer.

This matters because each table has its own global and probably its own scan loop. If the broodmare query stored its pick in the stallion global, or if the owner query left the previous pick standing, the list comparisons would still succeed. A caller that reads the global after such a query would act on the wrong id.

I could write a handful of separate assertions for each table, but the contract is the same everywhere, and seven hand-made variants would soon differ in what they check. I prefer one function, ExpectScoredQuery, that takes the query, its global, its none id, a flag word and the list that this flag word gives. Each table then needs one or two calls, and a table that is added later gets the same strictness at the same price.

The callback type is a plain function pointer, so a lambda that captures the ids cannot be passed. A separate captureless lambda for every combination of ids would be long and easy to get wrong. I therefore keep the favourite and the dropped id in two globals inside the test's anonymous namespace, and FavouriteScore reads them. It answers 9 for the favourite, 0 for the dropped id and 1 for any other id. The top score is unique as long as the favourite passes the flags, so the expected pick does not depend on the random generator.

The function runs once with each listed id as the favourite, and it drops the id that follows in the list, wrapping round at the end. This makes the first and the last id of the table both a favourite and a dropped id. On a list of three ids or more, a scan that always keeps its first or its last candidate fails on at least one of these rounds. The list needs at least two ids, because otherwise the favourite and the dropped id would be the same, so the function asserts that size first.

The order inside a round is deliberate. The query with kFindBestPick comes first and leaves the favourite in the global. The query without bit 0 follows, and it must return the shortened list and set the global back to the none id. In the opposite order the global could already hold the none id from earlier, and a query that forgets to clear it would pass.

Take the jockeys with flag word 0, where the expected list is 1, 2, 250, 251. In the first round the favourite is 1 and the dropped id is 2. The best-pick query has to return 3 and leave 1 in g_BestJockey. The plain query then has to list 1, 250, 251 and leave kJockeyCount, which is 400, in the global. The present jockey checks never read g_BestJockey, so a wrong value there goes unnoticed.

There is one more mistake that these rounds cannot catch, namely scoring an id before testing its flags. For this the function also takes an id that the flags leave out and makes it the favourite. For jockeys this is 3, which is inactive, and for ranches it is the template ranch 34. The count must then be the list size minus the one dropped id. The remaining ids tie at 1, so the pick is random among them, and I only require that the global holds one of the ids after the first.

The last step uses a callback that answers 0 for every id while bit 0 is set. The count must be 0 and the global must hold the none id. This differs from the query without bit 0, because here a pick is asked for and no candidate is left. The step before it has just stored a real id, so a missing reset would show.

For the lists themselves I reuse only values that the same tests already establish for the same flag words, so the new expectations need no new knowledge of the flag bits. For young horses I take the word 1u << 25 with 31 and 32, and 30 is the id left out. The race slots use the scheduled codes in calendar order, and the left-out id is a code without a race. I read the header as saying that the callback and g_BestRaceSlot both work in codes there, since the codes are that query's ids and its list ends with 0xFFFF. The implementation should still be checked on that point.

The player's horses and the noted young horses have no global named after them. They probably share those of the racehorses and the young horses, but the header does not say so, and I do not want a test to fix a guess. For these two I check only what is stated. The count without an output is 2, and a callback that keeps one id gives a list of exactly that id and a count of 1.

The career query has its own callback type with four arguments, so the shared function does not fit it. Today career(0, wins) gives the newer code, because the horse won that race. I add a callback that asks for horse 20, place 1 and one year ago, and it must give the older code alone. With bit 31 added the result is empty, because that bit admits only this season. The horse and the years-ago arguments were ignored by wins, so a query that always passed 0 for the years would satisfy the old check and fail the new one. The counts without a buffer are 2 without a callback and 1 with wins.

The comment at the top of the tests mentions the best pick only as a random choice among equal scores, so I widen it to include the callbacks and the pick itself. The function also needs std::count, which brings in the algorithm header. The existing assertions keep their text and their order, and the new ones follow the list checks within each case, so they run on the same world that the old checks have already confirmed.

@@ -1,7 +1,8 @@
 // The find queries on a small crafted world: each table's flag groups, the filters, the counting
-// without output and the random best pick among equal scores.
+// without output, the score callbacks and the best pick with its random choice among equal scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "database/queries/find_queries.h"
@@ -36,6 +37,62 @@
     EXPECT_EQ(out[n], none) << "the list ends with the none id";
     out.resize(n);
     return out;
+}
+
+// The form of a find query that takes a callback and no further filter.
+using ScoredQuery = uint32_t (*)(uint32_t flags, FindCallback callback, uint16_t* out);
+
+// The two ids that FavouriteScore treats apart. A callback is a plain function pointer and cannot
+// carry them itself, so ExpectScoredQuery sets them here before it runs a query.
+uint32_t g_FavouriteId = 0;
+uint32_t g_DroppedId = 0;
+
+uint32_t FavouriteScore(uint32_t id) {
+    if (id == g_DroppedId) return 0;
+    return id == g_FavouriteId ? 9 : 1;
+}
+
+uint32_t DropAll(uint32_t) { return 0; }
+
+// Checks the callback, the count without an output and the best pick of one table. `ids` is the
+// list that the flags alone give and needs two ids or more; `skipped` is an id that the flags
+// leave out; `best` is the table's global.
+void ExpectScoredQuery(const char* name, ScoredQuery find, const uint32_t& best, uint32_t none,
+                       uint32_t flags, const std::vector<uint16_t>& ids, uint32_t skipped) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(ids.size(), 2u);
+    auto list = [find, flags, none](FindCallback callback) {
+        return Ids([find, flags, callback](uint16_t* o) { return find(flags, callback, o); }, none);
+    };
+    EXPECT_EQ(list(nullptr), ids) << "a null callback drops nothing";
+    EXPECT_EQ(find(flags, nullptr, nullptr), ids.size());
+
+    // Every id is the favourite once and is dropped once, so the place in the table cannot matter.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        g_FavouriteId = ids[i];
+        g_DroppedId = ids[(i + 1) % ids.size()];
+        SCOPED_TRACE(::testing::Message() << "favourite " << g_FavouriteId);
+        std::vector<uint16_t> kept;
+        for (uint16_t id : ids) {
+            if (id != g_DroppedId) kept.push_back(id);
+        }
+        EXPECT_EQ(find(flags | kFindBestPick, FavouriteScore, nullptr), kept.size());
+        EXPECT_EQ(best, g_FavouriteId);
+        // The global holds the favourite now, so a query without bit 0 has something to clear.
+        EXPECT_EQ(list(FavouriteScore), kept);
+        EXPECT_EQ(best, none);
+    }
+
+    // The highest score does not help an id that fails the flags. The others tie at 1, so any of
+    // them may be picked.
+    g_FavouriteId = skipped;
+    g_DroppedId = ids[0];
+    EXPECT_EQ(find(flags | kFindBestPick, FavouriteScore, nullptr), ids.size() - 1);
+    EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), best), 1) << "picked " << best;
+
+    // With every id dropped there is no candidate, although bit 0 asks for one.
+    EXPECT_EQ(find(flags | kFindBestPick, DropAll, nullptr), 0u);
+    EXPECT_EQ(best, none);
 }
 
 class FindQueries : public World {
@@ -141,6 +198,12 @@
               std::vector<uint16_t>({4600, 5}));
     EXPECT_EQ(Ids([](uint16_t* o) { return FindPlayerHorsesNoFilter(1u << 18, o); }, kRacehorseNone),
               std::vector<uint16_t>({5}));
+    // The callback drops the horse of the first slot; the counts hold without an output.
+    const FindCallback notFirst = [](uint32_t id) -> uint32_t { return id == 4600 ? 0 : 1; };
+    EXPECT_EQ(Ids([notFirst](uint16_t* o) { return FindPlayerHorses(0, notFirst, o); }, kRacehorseNone),
+              std::vector<uint16_t>({5}));
+    EXPECT_EQ(FindPlayerHorses(0, notFirst, nullptr), 1u);
+    EXPECT_EQ(FindPlayerHorsesNoFilter(0, nullptr), 2u);
 }
 
 TEST_F(FindQueries, JockeysTablesVisitingAndInactive) {
@@ -162,6 +225,10 @@
     EXPECT_EQ(jockeys(0x80000000u), std::vector<uint16_t>({1, 2}));
     EXPECT_EQ(jockeys((1u << 26) | (1u << 24)), std::vector<uint16_t>({250, 251}));   // 3-5 and 7
     EXPECT_EQ(jockeys(1u << 21), std::vector<uint16_t>({2}));
+    // The inactive jockey 3 and, with bit 20, the non-visitor 250 must not be picked.
+    ExpectScoredQuery("jockeys", FindJockeys, g_BestJockey, kJockeyCount, 0, {1, 2, 250, 251}, 3);
+    ExpectScoredQuery("jockeys with visitors", FindJockeys, g_BestJockey, kJockeyCount,
+                      0x80000000u | (1u << 20), {1, 2, 251}, 250);
 }
 
 TEST_F(FindQueries, RanchesAndOwners) {
@@ -199,6 +266,16 @@
     // leave out.
     EXPECT_EQ(owners(1u << 16), std::vector<uint16_t>({3, 4, 5, 50, kOwnerPlayer, kOwnerPartner, 60}));
     EXPECT_EQ(owners((1u << 22) | (1u << 18)), std::vector<uint16_t>({3, 5, kOwnerPartner, 60}));
+
+    // The template ranch 34 stays out whatever its score.
+    ExpectScoredQuery("ranches", FindRanches, g_BestRanch, kRanchCount, 0,
+                      {1, 2, kRanchPlayer, 50}, 34);
+    ExpectScoredQuery("ranches by area", FindRanches, g_BestRanch, kRanchCount, 0xA0000000u,
+                      {1, kRanchPlayer}, 2);
+    // The female owner 4 is left out by the first flag word and listed by the second.
+    ExpectScoredQuery("owners", FindOwners, g_BestOwner, kOwnerCount, (1u << 22) | (1u << 18),
+                      {3, 5, kOwnerPartner, 60}, 4);
+    ExpectScoredQuery("home owners", FindOwners, g_BestOwner, kOwnerCount, 0xB0060000u, {3, 4}, 5);
 }
 
 TEST_F(FindQueries, BreedingStockAndYoungHorses) {
@@ -259,6 +336,19 @@
     // Bit 29 does not cover ranch 2, so 31 drops out, while 32 at ranch 1 passes as a home horse.
     EXPECT_EQ(Ids([](uint16_t* o) { return FindNotedYoungHorsesNoFilter(1u << 29, o); }, kYoungHorseNone),
               std::vector<uint16_t>({32}));
+
+    // Left out in turn: the pensioned stallion 13, the mare 22 with breeding state 1 and the young
+    // horse 30 of age 0.
+    ExpectScoredQuery("stallions", FindStallions, g_BestStallion, kStallionNone, 0, {10, 11, 12}, 13);
+    ExpectScoredQuery("broodmares", FindBroodmares, g_BestBroodmare, kBroodmareNone, 0, {20, 21}, 22);
+    ExpectScoredQuery("young horses", FindYoungHorses, g_BestYoungHorse, kYoungHorseNone, 1u << 25,
+                      {31, 32}, 30);
+    // The noted young horses: the callback keeps 32 alone, and the counts hold without an output.
+    const FindCallback only32 = [](uint32_t id) -> uint32_t { return id == 32 ? 1 : 0; };
+    EXPECT_EQ(Ids([only32](uint16_t* o) { return FindNotedYoungHorses(1u << 30, only32, o); }, kYoungHorseNone),
+              std::vector<uint16_t>({32}));
+    EXPECT_EQ(FindNotedYoungHorses(1u << 30, only32, nullptr), 1u);
+    EXPECT_EQ(FindNotedYoungHorsesNoFilter(1u << 30, nullptr), 2u);
 }
 
 TEST_F(FindQueries, CareerRaceCodesBySeason) {
@@ -284,6 +374,15 @@
     // code passes.
     auto wins = [](uint32_t, uint16_t, uint32_t place, uint32_t) -> uint32_t { return place == 0 ? 1 : 0; };
     EXPECT_EQ(career(0, wins), std::vector<uint16_t>({now}));
+    // The callback also gets the horse and how many years ago the race was.
+    auto secondLastSeason = [](uint32_t horse, uint16_t, uint32_t place, uint32_t yearsAgo) -> uint32_t {
+        return horse == 20 && place == 1 && yearsAgo == 1 ? 1 : 0;
+    };
+    EXPECT_EQ(career(0, secondLastSeason), std::vector<uint16_t>({before}));
+    EXPECT_EQ(career(1u << 31, secondLastSeason), std::vector<uint16_t>()) << "flags and callback combine";
+    // The counts hold without an output.
+    EXPECT_EQ(FindCareerRaceCodesNoFilter(0, 20, nullptr), 2u);
+    EXPECT_EQ(FindCareerRaceCodes(0, 20, wins, nullptr), 1u);
 }
 
 TEST_F(FindQueries, RaceSlotsAndThisWeeksGradeOne) {
@@ -306,6 +405,9 @@
     EXPECT_EQ(slots(0), std::vector<uint16_t>({main3, main9, away}));
     EXPECT_EQ(slots(1u << 31), std::vector<uint16_t>({main9})) << "one code per main-circuit day: race 9";
     EXPECT_EQ(slots(1u << 27), std::vector<uint16_t>({away}));
+    // The ids of this query are the codes themselves; the code left out has no race scheduled.
+    ExpectScoredQuery("race slots", FindRaceSlots, g_BestRaceSlot, 0xFFFF, 0, {main3, main9, away},
+                      MakeRaceCode(9, 1, 1, 0, 9, 2));
 
     MakeHorse(5, 3, 0, kPlayerOwner);
     ASSERT_LT(AllocHorseExtraSlot(5), kExtraSlotCount);
